A continued parameter may begin with a plain section and go on with percent-encoded ones, as in `title*0="caf"; title*1*=%C3%A9`. Today the second section is either kept with its escapes or decoded in whatever charset another parameter of the same list has named. The same title therefore reads differently depending on its neighbours.

Such a value should have its escapes decoded, and bytes that no charset label covers should be read like other raw header text. No value should depend on the charset of another parameter. Values whose first section names a known charset must read as they do now.

The fault lies in how long the decoding state lives. `assembleValues` creates one `ListDecoder` before its loop over `entries` and uses it for every parameter of the list. That object holds the codec, the reference to the reported charset and a `QStringDecoder`. The first two can be shared without harm, but the `QStringDecoder` belongs to a single value, because it stands for the charset that this value names.

The header describes the contract of `decodeRFC2231Value`: an initial section names the charset and sets up the decoder, and a continuation goes on with the decoder left by the last initial section. That holds as long as the value being read has an extended first section of its own. If the first section is a quoted string or a plain token, there is no label, and the last decoder left over belongs to some other parameter.

`appendContinuation` does not notice this. It looks only at `e.extended` of the section at hand and calls `decodeRFC2231Value` with the shared `decoder`. What follows depends on the state of that decoder. If it is valid, the bytes are decoded in a foreign charset. If it is not, the check `!decoder.isValid() || !codec` appends the text as Latin-1 with its escapes still in it.

Take `title*0="caf"; title*1*=%C3%A9` alone in a list. The decoder has never been set up, so the title comes out as `caf%C3%A9`. Now put `name*=iso-8859-1''a` in front of it. The decoder is then a Latin-1 one by the time the title is assembled, and the title becomes `cafÃ©`. Had the neighbour named UTF-8, the title would have been right, but only by luck.

The first part of the remedy is to give each value its own decoder. I replace `ListDecoder` by a `ValueDecoder` that is constructed inside the loop and takes the codec pointer and the charset by reference. The codec is still looked up at most once per list when the lookup succeeds, and the charset is still reported to the caller, but no `QStringDecoder` outlives its value. I prefer this to resetting the shared decoder in selected branches, because a fresh object cannot be forgotten in a branch that returns early.

A fresh decoder alone would make the result stable but not correct, since every such title would then keep its escapes. The star on `title*1*` says that the section is percent-encoded, whether or not a charset is known, so the escapes have to be resolved to bytes in any case. Only the reading of those bytes is open. For that I use `appendHeaderText`, which `appendPlain` already applies to token values: valid UTF-8 is taken as it is, and other 8-bit bytes are read as windows-1252, or in the charset that a `HeaderTextCharset` has put into effect.

I considered assuming Latin-1 or UTF-8 outright. Fixed Latin-1 would turn `%C3%A9` into two characters, and fixed UTF-8 would damage a lone `%E9`. The existing rule for raw header bytes handles both, and it keeps the plain and the escaped sections of one value under the same rule.

The bytes cannot be turned into text section by section, because a writer may cut inside a character. With `title*0="caf"; title*1*=%C3; title*2*=%A9`, each half on its own is invalid UTF-8 and would be read as windows-1252. `ValueDecoder` therefore collects the bytes of adjacent unlabelled sections in `unlabelled` and converts them together. It does so when a plain section follows or when the value is finished, so the order of the text is preserved, and this title also becomes `café`.

Whether a continuation has a charset to go on with is decided by the first section, so `appendInitial` records `e.extended` in `initialExtended`. If it is set, `appendContinuation` calls `decodeRFC2231Value` exactly as before, and a value such as `title*0*=utf-8''caf; title*1*=%C3%A9` takes the same path with the same kind of decoder. An extended first section with a charset that Qt does not know also stays on that path: its decoder is invalid, and its text is appended undecoded, as now. I leave that alone, because there the sender did name a charset and we cannot honour it.

An extended first section without any label probably leaves the decoder untouched today, so its continuations could pick up a foreign charset as well. With a decoder per value they find an invalid one and stay literal, which is what they already get when no other parameter comes first. That follows from the new lifetime and needs no branch of its own.

Two callers now need the step from escapes to bytes, so I move the codec lookup and the call of `Tarnel::decodeAll`, with its warning, out of `decodeRFC2231Value` into `decodePercentEscapes`. It returns false only when there is no codec, and both callers then fall back to the text as written. The signature of `decodeRFC2231Value` and what it does with a valid decoder stay the same. One small difference is that the codec is no longer looked up when the decoder is invalid, which cannot affect the value.

The value itself moves into `ValueDecoder` too, starting from `emptyValue()` so that an empty parameter is still non-null. For that, `emptyValue` has to stand above the struct. `finish()` converts any remaining bytes and then calls `Tarnel::replaceLoneSurrogates`, as the loop does now, so that the replacement sees the complete text.

The charset reported by `parseParameterList` does not change for these titles. The header documents it as the charset of the last RFC 2231 initial section or of a decoded RFC 2047 value, and an unlabelled continuation is neither, so I store no guess there. Likewise, something that looks like a label in a later section, say `title*1*=utf-8''x`, remains text, because RFC 2231 allows the label only at the beginning of the value.

The tests should pin the title from the example as `café` both alone and after `name*=iso-8859-1''a`, since the equality of the two is the point. Further cases are the character cut across two sections, a single `%E9` read as `é` when no other header charset is in effect, and a plain section between two escaped ones, to fix the order. A labelled continued value should be checked next to them, along with the reported charset, to show that the regular path is untouched.

@@ -80,6 +80,28 @@
     return a.compare(b) < 0;
 }
 
+// An empty, non-null text, so that a parameter with an empty value is
+// still there.
+QString emptyValue()
+{
+    return QString::fromLatin1(QByteArrayView(""));
+}
+
+// Resolves the percent escapes of an extended section into bytes. codec is
+// looked up on first use; false when there is none.
+bool decodePercentEscapes(Tarnel::Codec *&codec, QByteArrayView text, QByteArray &bytes)
+{
+    if (!codec)
+        codec = Tarnel::Codec::codecForName("x-quelm-rfc2231");
+    if (!codec)
+        return false;
+    if (!Tarnel::decodeAll(*codec, text, bytes)) {
+        QUELM_TOKENIZER_WARNING << codec->name() << "codec lies about its maxDecodedSizeFor()"
+                                << "\nresult may be truncated";
+    }
+    return true;
+}
+
 void appendPlain(QString &value, const RawParameterValue &raw)
 {
     if (!raw.token.isNull())
@@ -88,17 +110,28 @@
         value += raw.quoted;
 }
 
-// State shared by all parameters of one list.
-struct ListDecoder
-{
-    Tarnel::Codec *codec = nullptr;
+// Puts one value together from its sections. The parameters of a list share
+// the codec and the charset to report, but each value has a decoder of its
+// own: a charset label says nothing about other parameters.
+struct ValueDecoder
+{
+    Tarnel::Codec *&codec;
+    QByteArray &charset;
     QStringDecoder decoder;
-    QByteArray &charset;
-
-    // The first (or only) section of a value.
-    void appendInitial(QString &value, const RawEntry &e)
+    QString value = emptyValue();
+    bool initialExtended = false; // the first section is an extended one
+    QByteArray unlabelled; // bytes of extended sections after a plain first one
+
+    ValueDecoder(Tarnel::Codec *&listCodec, QByteArray &listCharset)
+        : codec(listCodec), charset(listCharset)
+    {
+    }
+
+    // The first (or only) section of the value.
+    void appendInitial(const RawEntry &e)
     {
         const RawParameterValue &raw = *e.raw;
+        initialExtended = e.extended;
         if (!raw.quoted.isNull() && raw.quoted.contains(QLatin1String("=?"))) {
             // The scanner has decoded well-formed words already; going
             // through Latin-1 would destroy any character it produced
@@ -124,21 +157,43 @@
         appendPlain(value, raw);
     }
 
-    void appendContinuation(QString &value, const RawEntry &e)
+    void appendContinuation(const RawEntry &e)
     {
-        if (e.extended)
+        if (!e.extended) {
+            flushUnlabelled();
+            appendPlain(value, *e.raw);
+            return;
+        }
+        if (initialExtended) {
             decodeRFC2231Value(codec, decoder, true, value, e.raw->token, charset);
+            return;
+        }
+        // After a plain first section there is no charset to go on with. The
+        // bytes are collected first: a character may be cut between sections.
+        QByteArray bytes;
+        if (decodePercentEscapes(codec, e.raw->token, bytes))
+            unlabelled += bytes;
         else
-            appendPlain(value, *e.raw);
+            unlabelled += e.raw->token;
+    }
+
+    // Reads the bytes collected so far like any other raw header text.
+    void flushUnlabelled()
+    {
+        if (unlabelled.isEmpty())
+            return;
+        appendHeaderText(value, unlabelled);
+        unlabelled.clear();
+    }
+
+    // The whole value, after its last section.
+    QString finish()
+    {
+        flushUnlabelled();
+        Tarnel::replaceLoneSurrogates(value);
+        return value;
     }
 };
-
-// An empty, non-null text, so that a parameter with an empty value is
-// still there.
-QString emptyValue()
-{
-    return QString::fromLatin1(QByteArrayView(""));
-}
 
 void skipPastSemicolon(const char *&cursor, const char *end)
 {
@@ -320,27 +375,27 @@
         i = j;
     }
 
-    ListDecoder decoder { nullptr, QStringDecoder(), charset };
+    Tarnel::Codec *codec = nullptr;
     for (const RawEntry &e : entries) {
-        QString value = emptyValue();
+        ValueDecoder decoder(codec, charset);
         QByteArrayView name;
         if (e.group >= 0) {
             Group &group = groups[e.group];
             if (group.done)
                 continue;
             group.done = true;
-            decoder.appendInitial(value, *sections[group.begin]);
+            decoder.appendInitial(*sections[group.begin]);
             for (qsizetype k = group.begin + 1; k < group.end; ++k)
-                decoder.appendContinuation(value, *sections[k]);
+                decoder.appendContinuation(*sections[k]);
             name = e.base;
         } else {
             name = e.name;
             // "*" alone names nothing, and could not be written back.
             if (name.isEmpty())
                 continue;
-            decoder.appendInitial(value, e);
-        }
-        Tarnel::replaceLoneSurrogates(value);
+            decoder.appendInitial(e);
+        }
+        const QString value = decoder.finish();
         const auto it = result.find(name);
         if (it != result.end())
             it->second = value;
@@ -389,17 +444,10 @@
                 << QByteArray("unknown Charset: \"" + charset + '"').constData();
     }
 
-    if (!codec)
-        codec = Tarnel::Codec::codecForName("x-quelm-rfc2231");
-    if (!decoder.isValid() || !codec) {
+    QByteArray bytes;
+    if (!decoder.isValid() || !decodePercentEscapes(codec, text, bytes)) {
         value += QString::fromLatin1(text);
         return;
-    }
-
-    QByteArray bytes;
-    if (!Tarnel::decodeAll(*codec, text, bytes)) {
-        QUELM_TOKENIZER_WARNING << codec->name() << "codec lies about its maxDecodedSizeFor()"
-                                << "\nresult may be truncated";
     }
     value += decoder.decode(bytes);
 }
